The test for the menu in the game's frame opens the menu and then destroys it, and it never closes a menu that lives on. A scene that stayed hidden after an ordinary close would go unnoticed.

The pass claim is weak too. The overlay's probe takes part in the blended pass alone and the scene's probe in the opaque pass alone, so a draw in the other pass escapes both.

Please cover closing and reopening, with the menu's node update still running each frame, and make the probes notice draws in either pass. The present checks stay.

The present test opens the menu with setActive(true), runs one frame, and expects the overlay's probe to have been drawn and the scene's probe not. Then it sets overlay to nullptr, expects theMenu to be null, and expects the scene again in the next frame. So in this sequence an open menu stops covering the scene because it is destroyed. The ordinary case, where the player closes the menu and the node stays alive, has no check.

That gap matters because the two cases probably take different branches in the application. A frame without a menu needs only a null check on theMenu, whereas a frame with a closed menu has to look at its open state. Code that kept drawing the overlay once a menu had been opened, for as long as the menu exists, would satisfy the destruction check and still leave the player with a hidden scene.

The second weakness is in the probes. The overlay's probe gets NF_PASS2 and the scene's probe gets NF_PASS1, and a group draws only the children that belong to the current pass. If the application drew the overlay in the opaque pass as well, the overlay's probe would be skipped there and its record would still be the single NF_PASS2. Likewise, a scene drawn behind the open menu in the blended pass alone would not reach the scene's probe.

I fix this by giving each probe both pass bits, set in the GameletMenuProbe constructor together with NF_NO_VFC. Take a faulty frame that draws the overlay once with NF_PASS1 and once with NF_PASS2. The present probe records one mask, NF_PASS2, and the check passes. The new probe records NF_PASS1 and NF_PASS2, so the comparison with the one-element vector fails. In a correct frame both probes record the same single mask. The alternative is a second probe per group, one for each pass, but that doubles the nodes and the checks and says nothing more.

For closing I add a separate test instead of lengthening the present one. The present sequence destroys a menu that is still open, which is worth keeping exactly as it is, and a close in the middle would need a reopening to restore that state. A separate test also names the failing behaviour directly. Both tests need a menu built under menuSerialize and attached to the overlay, so those steps move into attachGameletMenu, which takes the listener as a parameter.

The new test passes a null listener. The menu reports opening and closing to its listener, and for the application those codes freeze and unfreeze the game. With no listener, setActive changes only the menu's own state, and the _frozen flag the test sets stays in force. The drawing then depends on one thing only, whether the menu is open, and the game time in the recorded steps is predictable. The present test still passes gamelet, so the wiring with the application as listener stays exercised there.

The loop opens and closes the menu twice, because code that restores the scene only after the first opening would slip through a single round. SCOPED_TRACE names the round in a failure message. The records need care: the scene's probe is cleared before the open frame and the overlay's probe before the closed frame. In the second round the overlay's record is still empty from the closed frame, so the exact comparison with one NF_PASS2 entry counts that round's draw alone.

The node updates are checked once at the end. The first frame of 0.5 seconds gives a step of 15 ticks at game time 15. Each of the four later frames lasts 0.25 seconds and gives 7.5 ticks, with the game time standing at 15 because the game is frozen. The expected vector therefore holds five pairs. A frame that skipped the node update, whether the menu was open or closed, would leave the vector short.

I leave the number of scene draws open, as the present test does: the scene's probe only has to be non-empty when the scene is shown. With both bits it should record at least one mask per pass, but the exact count is not what this test is about. The comment at the top of the file gains the hand-back to the scene, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu in the product application's frame: its node update every frame
 // with times in ticks, also while the game is frozen, and the drawing handed
-// to the menu's overlay group, in the blended pass only, while it is open.
+// to the menu's overlay group, in the blended pass only, while it is open,
+// and back to the scene each time it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,23 @@
   std::vector<std::pair<float, float>> steps;
 };
 
-// A node that records the pass mask of every draw that reaches it.
+// A node of the opaque and the blended pass that records the pass mask of
+// every draw that reaches it.
 class GameletMenuProbe : public eNode {
  public:
+  GameletMenuProbe() { setFlag(NF_PASS1 | NF_PASS2 | NF_NO_VFC); }
   void innerDraw(eDrawContext& ctx) override { masks.push_back(ctx._passMask); }
   std::vector<uint32_t> masks;
 };
+
+// A menu made from the pictures of the media folder, attached to the overlay.
+GameletMenuRecorder* attachGameletMenu(eGroup* overlay, eMenuListener* listener) {
+  eMenu::menuSerialize = true;
+  GameletMenuRecorder* menu = new GameletMenuRecorder(listener);
+  eMenu::menuSerialize = false;
+  overlay->attachChild(menu, -1);
+  return menu;
+}
 
 }  // namespace
 
@@ -43,15 +55,10 @@
   writeGameletMenuMedia(folders.root());
   StreamCapture log(std::clog), cout(std::cout), err(std::cerr);
   eRef<eGroup> overlay = new eGroup(eString("menu root"), nullptr);
-  eMenu::menuSerialize = true;
-  GameletMenuRecorder* menu = new GameletMenuRecorder(gamelet);
-  eMenu::menuSerialize = false;
-  overlay->attachChild(menu, -1);
+  GameletMenuRecorder* menu = attachGameletMenu(overlay, gamelet);
   GameletMenuProbe* overlayProbe = new GameletMenuProbe;
-  overlayProbe->setFlag(NF_PASS2 | NF_NO_VFC);
   overlay->attachChild(overlayProbe, -1);
   GameletMenuProbe* sceneProbe = new GameletMenuProbe;
-  sceneProbe->setFlag(NF_PASS1 | NF_NO_VFC);
   gamelet->_scene->attachChild(sceneProbe, -1);
 
   gamelet->update(0.5f);
@@ -65,10 +72,45 @@
   menu->setActive(true);
   sceneProbe->masks.clear();
   gamelet->update(0.1f);
-  EXPECT_EQ(overlayProbe->masks, (std::vector<uint32_t>{NF_PASS2}));
+  EXPECT_EQ(overlayProbe->masks, (std::vector<uint32_t>{NF_PASS2})) << "once, in the blended pass only";
   EXPECT_TRUE(sceneProbe->masks.empty()) << "the open menu covers the scene";
   overlay = nullptr;
   EXPECT_EQ(theMenu, nullptr);
   gamelet->update(0.1f);
   EXPECT_FALSE(sceneProbe->masks.empty()) << "no menu: the scene again";
 }
+
+TEST_F(GameletTest, TheMenuClosedAgainHandsTheDrawingBackToTheScene) {
+  InputSession input;
+  make();
+  gamelet->_legalScreensShown = true;
+  writeGameletMenuMedia(folders.root());
+  StreamCapture log(std::clog), cout(std::cout), err(std::cerr);
+  eRef<eGroup> overlay = new eGroup(eString("menu root"), nullptr);
+  // No listener: opening and closing leave the game's frozen state alone.
+  GameletMenuRecorder* menu = attachGameletMenu(overlay, nullptr);
+  GameletMenuProbe* overlayProbe = new GameletMenuProbe;
+  overlay->attachChild(overlayProbe, -1);
+  GameletMenuProbe* sceneProbe = new GameletMenuProbe;
+  gamelet->_scene->attachChild(sceneProbe, -1);
+
+  gamelet->update(0.5f);
+  gamelet->_frozen = true;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    menu->setActive(true);
+    sceneProbe->masks.clear();
+    gamelet->update(0.25f);
+    EXPECT_EQ(overlayProbe->masks, (std::vector<uint32_t>{NF_PASS2}));
+    EXPECT_TRUE(sceneProbe->masks.empty()) << "open: the scene is covered";
+
+    menu->setActive(false);
+    overlayProbe->masks.clear();
+    gamelet->update(0.25f);
+    EXPECT_TRUE(overlayProbe->masks.empty()) << "closed again: no overlay";
+    EXPECT_FALSE(sceneProbe->masks.empty()) << "closed again: the scene";
+  }
+  EXPECT_EQ(menu->steps, (std::vector<std::pair<float, float>>{
+                             {15, 15}, {7.5f, 15}, {7.5f, 15}, {7.5f, 15}, {7.5f, 15}}))
+      << "one node update a frame, open or closed";
+}
